When the swarm game test fails, the exit code says only that some goal was missed. Whoever reads the output has to compare the audit's figures with the bounds in the source to find out which one. The printed report should start by naming each missed goal, with the value found and the value wanted. The goals themselves, and when the test passes, must stay the same.

auditAndJudge folds every goal into the single bool `reached`: the number of stamina comparisons per team, the three shares per team, and the figures on naming the opponents. The child then exits with 0 or 1. The report holds only `audit.summary()` and `audit.listing()`, so the verdict leaves the child as one bit. The reader has to work out again which of the bounds 59000, 0.99, 10 or 0 was broken. The cause is that the `&&` chain throws away the result of each comparison as soon as it is made.

I keep one judgement per goal but route each through a small local lambda, `goal`. When a goal does not hold, the lambda writes what was measured, the value found and the value wanted, and clears `reached`. A generic parameter for the value lets counts print as integers and shares as fractions. Separate EXPECT checks in the parent would be the more usual gtest style, but the audit exists only in the child, because the recording's parameters replace the process-wide sets. The parent would then have to parse the figures back out of a file. The report already crosses that boundary, so the missed goals belong there. I write them before the summary so that a long listing does not bury them.

Suppose the left team's capacity share is 0.97 and everything else is within bounds. At present the child exits with 1 and the report is just the summary and the listing. With the new code it still exits with 1, but the report opens with "missed goal: left capacity share 0.97, wanted at least 0.99". If only 9 of the 10 opponents are named, the first line becomes "missed goal: opponents named 9, wanted 10". When several goals fail, each gets its own line, whereas the present chain stops evaluating at the first failure.

That short-circuit matters in one place. Today `medianCyclesToName()` is called only after `audit.named == 10` has held. Judging every goal unconditionally would also call it when no opponent has been named, and I would have to check what it does with an empty list. I therefore keep the call behind `audit.named == 10`. Nothing is loosened, because any other count already misses a goal of its own. The team labels take index 0 as left, the same convention TrueCycle::player uses for its arrays; GameAudit probably follows it too.

The bounds and comparisons stay exactly as they are, so the exit code is the same for any given audit, and a run that reaches every goal writes the same report as before. The existing death test keeps pinning the passing case, and a failing run now explains itself. The labels are built as std::string, so I include `<string>` directly, and the comment above the function has to mention the new lines in the report.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,21 +27,39 @@
 }
 
 /// In a child process, since the recording's parameters replace the
-/// process-wide sets: writes the audit to `report` and exits with 0 when
-/// every goal is reached.
+/// process-wide sets: writes a line for every missed goal and then the audit
+/// to `report`, and exits with 0 when every goal is reached.
 void auditAndJudge(const std::string &report) {
   const GameAudit audit = auditSwarm(true);
   std::ofstream out(report);
+  bool reached = true;
+  const auto goal = [&](bool held, const std::string &what, auto found, const char *wanted) {
+    if (!held) {
+      out << "missed goal: " << what << " " << found << ", wanted " << wanted << "\n";
+      reached = false;
+    }
+  };
+  for (int side = 0; side < 2; ++side) {
+    const std::string team = side == 0 ? "left " : "right ";
+    const Share &stamina = audit.stamina[side];
+    const Share &recovery = audit.recovery[side];
+    const Share &capacity = audit.capacity[side];
+    goal(stamina.total > 59000, team + "player-cycles compared", stamina.total, "over 59000");
+    goal(stamina.ratio() >= 0.99, team + "stamina share", stamina.ratio(), "at least 0.99");
+    goal(recovery.ratio() >= 0.99, team + "recovery share", recovery.ratio(), "at least 0.99");
+    goal(capacity.ratio() >= 0.99, team + "capacity share", capacity.ratio(), "at least 0.99");
+  }
+  goal(audit.opponents == 10, "opponents to name", audit.opponents, "10");
+  goal(audit.named == 10, "opponents named", audit.named, "10");
+  goal(audit.wrongly_named == 0, "opponents wrongly named", audit.wrongly_named, "0");
+  // The median is judged only when all ten were named; else a goal is missed already.
+  if (audit.named == 10) {
+    const long median = audit.medianCyclesToName();
+    goal(median <= 10, "median cycles to name", median, "at most 10");
+  }
+  goal(audit.restarts == 0, "restarts", audit.restarts, "0");
+  goal(audit.reopenings == 0, "reopenings", audit.reopenings, "0");
   out << audit.summary() << audit.listing();
-  bool reached = audit.stamina[0].total > 59000 && audit.stamina[1].total > 59000;
-  for (int side = 0; side < 2; ++side) {
-    for (const Share *share :
-         {&audit.stamina[side], &audit.recovery[side], &audit.capacity[side]}) {
-      reached = reached && share->ratio() >= 0.99;
-    }
-  }
-  reached = reached && audit.opponents == 10 && audit.named == 10 && audit.wrongly_named == 0 &&
-            audit.medianCyclesToName() <= 10 && audit.restarts == 0 && audit.reopenings == 0;
   out.close();
   std::exit(reached ? 0 : 1);
 }
